Resend timing for reliable blocks ignores how slow the link is. A block becomes due again 0.4 seconds after its last send, even when the measured round trip is longer than that, so on a slow link healthy blocks are sent again while their acks are still travelling. This wastes bandwidth where it is scarcest.

The time before a resend should allow for the measured round trip and the peer's ack interval, within a sensible upper limit. One quick pong should not make blocks already in flight due early. Links with short round trips should keep today's 0.4 seconds.

ResendReliable decides whether a block is overdue with one comparison: the ticks since the send time in its resend record against s_resendDelay. That delay is the same for all links, 0.4 seconds, which is 240 ticks at the 600 ticks per second of cTimeValue. The connection also has m_nRoundTripTime, its last measured round trip, but this comparison does not consult it. The delay is therefore a guess about the link, although a measurement is available.

The guess fails once a round trip plus the peer's ack interval exceeds 240 ticks. Suppose the round trip is 300 ticks and a reliable block leaves at clock 1000. Its ack can hardly arrive before 1300, yet at 1240 the present test reads 240 >= 240 and the block is written again. Nothing has been lost, but the second copy takes packet budget and counts in m_stats.resends. With a steady round trip of this length, practically every reliable block goes out twice.

The wait should cover the time in which an ack can reasonably be expected. That is the round trip plus s_ackDelay, because the peer leaves at least 2/30 of a second, or 40 ticks, between acks. I keep s_resendDelay as the lower bound. In the example the wait becomes max(240, 300 + 40) = 340, so the block falls due at 1340 instead of 1240. With a round trip of 120 the sum is 160, the lower bound wins, and the block is due after 240 ticks as it is now. The two rules part only above a round trip of 200 ticks.

Using the latest sample alone leaves a gap. If the round trip reads 300 when several blocks leave and the next pong reads 50, the wait for all of them drops back to 240 at once. Blocks that are already 240 ticks old then become due together, although their acks may still be on the slower path. I want each block to remember the round trip that was known when it last left, and to wait by the longer of that value and the latest one. The latest value still matters in the other direction: a block sent before the first pong remembers 0, and a later sample of 300 should lengthen its wait too.

The resend record already has room for this. Its header holds a 32-bit sequence, a 16-bit length and a 16-bit fill that StoreRecordHeader sets to 0. Putting the round trip into the fill leaves kResendHeader at 12, so record sizes and the capacity of the buffer stay as they are. These records are local bookkeeping: WriteBlock receives the sequence, the length and the payload after the header, so the new value does not reach the peer. An in-order record shares the same header layout and simply keeps its 0.

The sample needs an upper limit, since one odd measurement should not hold up recovery for seconds. kMaxLatencySample, 600 ticks, already states how much a latency sample may count, so I apply it to the stored value and to the latest one. A reading of 900 then gives 600 + 40 = 640 ticks, a little over a second. That is well below the 10 seconds without a block that end a link, and the capped value fits easily in 16 bits.

I considered m_fLatency, the smoothed figure, instead of the raw round trip. It is probably the wrong input here, because as far as I know it also rises while pongs are overdue, which would stretch the wait just when packets are being lost. Doubling the wait after each resend is another common scheme, but it would slow recovery on fast lossy links, where 0.4 seconds serves well. Raising s_resendDelay itself would penalise all links for the sake of the slow ones.

Two places write the send time: BufferOutBlock for the first send and ResendReliable for each later one. Both must now store the round trip with it, otherwise a resent block would keep a value from its earlier send. One helper that writes both fields keeps them together. A resent block is stamped with the current clock as before, so it is not due again at the same clock value, which any loop that sends until nothing is due probably relies on. The comment on InitializeTimings also has to say that 0.4 seconds is now the minimum.

The cost is slower recovery of a block that really is lost on a slow link: with a round trip of 300 it goes out again after 340 ticks rather than 240. I accept that, because before then a lost block cannot be told from one whose ack is on its way.

Tests should pin the boundary on both sides. With a measured round trip of 300, a flush 339 ticks after the send leaves the resend count alone, and one at 340 raises it. With no pong yet, the block is resent at 240. With a round trip that falls from 300 to 50 while the block is in flight, the wait stays 340, and a reading of 900 gives 640. Any existing test that combines a round trip above 200 ticks with exact resend times still has to be checked.

@@ -43,10 +43,13 @@
 constexpr int kStampMask = (1 << nwConnection::kStampBits) - 1;
 constexpr int kRoundTripMask = 4095;
 
-// Records of the two reliable buffers: sequence (32 bits), length (16 bits), fill (16 bits), then for a
-// resend record the time of its last send (32 bits); the payload follows, filled to a multiple of 4.
+// Records of the two reliable buffers: sequence (32 bits), length (16 bits), round trip (16 bits), then for
+// a resend record the time of its last send (32 bits); the payload follows, filled to a multiple of 4. The
+// round trip is the one known when a resend record's block last left; an in-order record holds 0 there.
 constexpr int kInOrderHeader = 8;
 constexpr int kResendHeader = 12;
+constexpr int kRoundTripOffset = 6;
+constexpr int kSendTimeOffset = 8;
 
 // The payload is rounded up to 4 bytes so that the next record starts aligned: a resend record
 // with 5 payload bytes takes 12 + 8 = 20. Walking a buffer relies on the same sum that was used to
@@ -76,8 +79,8 @@
     return value;
 }
 
-// Writes the 8 bytes both record kinds share; for a resend record the caller adds the send time at
-// offset 8.
+// Writes the 8 bytes both record kinds share, the round trip as 0; for a resend record the caller
+// goes on with StampResendRecord.
 void StoreRecordHeader(unsigned char* at, int sequence, int length)
 {
     StoreWord(at, sequence);
@@ -85,11 +88,35 @@
     std::memcpy(at + 4, half, sizeof(half));
 }
 
+// Notes in a resend record that its block leaves at now, and the round trip known at that time. The
+// cap keeps one odd sample from holding a lost block back for long.
+void StampResendRecord(unsigned char* record, cTimeValue now, int roundTrip)
+{
+    const unsigned short known = static_cast<unsigned short>(std::min(roundTrip, nwConnection::kMaxLatencySample));
+    std::memcpy(record + kRoundTripOffset, &known, sizeof(known));
+    StoreWord(record + kSendTimeOffset, static_cast<int>(now));
+}
+
+// The ticks a block waits for its ack before it is sent again: the round trip and the peer's ack
+// delay, but never less than the resend delay. With delays of 240 and 40, a round trip of 120 gives
+// 240 and one of 300 gives 340.
+int ResendWait(const unsigned char* record, int latestRoundTrip)
+{
+    // The longer of the round trip at the last send and the latest one. The first keeps a single
+    // quick pong from making all blocks in flight due at once, the second serves blocks that left
+    // before the link was known to be slow.
+    const int atSend = LoadHalf(record + kRoundTripOffset);
+    const int latest = std::min(latestRoundTrip, nwConnection::kMaxLatencySample);
+    const int expected = std::max(atSend, latest) + nwConnection::s_ackDelay;
+    return std::max<int>(nwConnection::s_resendDelay, expected);
+}
+
 } // namespace
 
 // Sets the delays all links share, and so has to run before any link is updated or flushed: 2/30
-// of a second between acks, 0.4 before a resend, 0.5 between pings and 10 without a block before
-// timeout.
+// of a second between acks, at least 0.4 before a resend, 0.5 between pings and 10 without a block
+// before timeout. On a link with a long round trip ResendWait makes the time before a resend
+// longer.
 void nwConnection::InitializeTimings()
 {
     s_ackDelay = cTimeValue::TICKS_PER_SECOND * 2 / 30;
@@ -326,8 +353,8 @@
     }
     unsigned char* record = m_pResendBuffer + m_nResendUsed;
     StoreRecordHeader(record, sequence, length);
-    // Stamped with the present, so the first resend waits the full delay.
-    StoreWord(record + 8, static_cast<int>(m_clock));
+    // Stamped with the present, so the first resend waits the full time.
+    StampResendRecord(record, m_clock, m_nRoundTripTime);
     std::memcpy(record + kResendHeader, bytes, static_cast<size_t>(length));
     m_nResendUsed += size;
     ++m_nResendCount;
@@ -366,9 +393,10 @@
         unsigned char* record = m_pResendBuffer + at;
         const int sequence = LoadWord(record);
         const int length = LoadHalf(record + 4);
-        if (Since(LoadWord(record + 8)) >= s_resendDelay && budget >= length + kBlockHeaderBytes) {
+        const bool overdue = Since(LoadWord(record + kSendTimeOffset)) >= ResendWait(record, m_nRoundTripTime);
+        if (overdue && budget >= length + kBlockHeaderBytes) {
             WriteBlock(kReliable, packet, sequence, length, record + kResendHeader);
-            StoreWord(record + 8, static_cast<int>(m_clock));
+            StampResendRecord(record, m_clock, m_nRoundTripTime);
             budget -= length + kBlockHeaderBytes;
             ++resent;
         }
